Make the scripted stream in the MPU-401 fuzz target cheaper to run. Whenever a step brings in bytes, the whole queue of waiting bytes is sorted again, although it was in order before and the new bytes are in order too. Taking bytes out also goes through the queue's front one removal at a time. A fuzz target is worth as much as the number of inputs it gets through, so this bookkeeping should cost as little as possible. Existing corpus inputs must keep their meaning: the same bytes at the same times, in the same order, with the same checks.

The scripted stream keeps its future input in arrivals, a std::deque of time and byte pairs. Step 0 appends up to argument + 1 bytes, spaced MidiByteTime apart, and then runs std::stable_sort over the whole deque. receive tests the front entry against time, copies its byte and calls pop_front, once per byte. waitForInput looks at the same front entry to decide how far the clock may jump. All of this is the harness's own work, yet it is repeated for every input the fuzzer tries.

The sort is the clearest waste. The bytes of one step are produced in rising time order, because when only grows inside the loop. What is already waiting was left sorted by the previous step, and removing entries from the front keeps it so. The sort therefore always receives two sorted runs laid end to end, and often the second run starts after the first has ended, in which case there is nothing to reorder at all. std::stable_sort does not know this: it compares its way through everything, and it usually asks for a temporary buffer as well.

Two inputs show the difference. Take a step with argument 31 and delay 0, then another with argument 31 and delay 20, with all their bytes present and the stream's time unchanged between them. The first run spans 0 to 9.92 ms and the second starts at 20 ms. Today the second step sorts 64 entries that are already in order. With the new code, one comparison of the second run's first entry with the last entry before it shows that the order holds, and the step ends there. If the second delay is 5 instead, the runs overlap: entries 0 to 15 of the first run, up to 4.8 ms, stay in front, and the rest interleave from 5 ms on. Here std::inplace_merge does the work, and the resulting order is the one the sort gives.

Equal times need care, because the order of bytes due at the same moment is part of what an input means. With a second delay of 8, its first byte falls exactly on entry 25 of the first run, since 25 times 320 us is 8 ms. The stable sort keeps the older byte first. std::inplace_merge is stable in the same sense, with elements of the first range preceding equal ones of the second, so the order is preserved. A plain std::sort or std::merge with the ranges swapped would not guarantee that.

For storage I prefer a std::vector with an index, taken, to the deque. Taking a byte then means advancing the index, and the emptiness test becomes a comparison of taken with arrivals.size(). The vector never needs compacting, because a step brings 32 bytes at most: argument is a byte shifted right by three, so it is at most 31. Reserving MaxSteps times 32 entries covers a run if MaxSteps is, as its name suggests, the limit on steps. The reserve belongs where bytes arrive, so that an input without any arrivals allocates nothing for them.

Entries before taken stay in the vector, so the merge has to start at taken and not at the beginning. Their bytes have already been delivered and must not be mixed with new ones. For the same reason the comparison with the previous entry only makes sense if at least one older entry is still waiting. If the step's bytes are missing because the input ends at its delay, the new run is empty, and the bounds test has to come before arrivals[old] is read.

The step itself can hand over a slice of the input instead of calling next() for each byte. The slice length is the smaller of argument + 1 and size - at, which is exactly where the present loop stops, and at advances by that amount. The delay byte is still read through next() first, so an exhausted input gives a delay of 0 as now. In receive, isAlive can be tested once before the loop, since nothing inside the loop changes it.

I considered keeping the deque and replacing only the sort, but then every byte would still go through pop_front, and receive is probably called far more often than bytes arrive, as the interface polls it for input. No new check is needed, because the behaviour is meant to be identical. What is worth confirming is that the existing corpus still passes, and that inputs with overlapping runs, equal times and a truncated last step deliver the same bytes in the same order. The <deque> include goes, since this file has no other use for it.

@@ -6,7 +6,6 @@
 // data byte sent, a byte received, a whole Midi Read, the stream lost or back, time passing. The
 // stream runs on a clock of its own, so that every wait passes at once.
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,27 +28,42 @@
         return bytes.size();
     }
     std::size_t receive(std::span<std::uint8_t> buffer) override {
+        if (!isAlive) return 0;
         std::size_t count = 0;
-        while (isAlive && count < buffer.size() && !arrivals.empty() &&
-               arrivals.front().first <= time) {
-            buffer[count++] = arrivals.front().second;
-            arrivals.pop_front();
-        }
+        while (count < buffer.size() && taken < arrivals.size() && arrivals[taken].first <= time)
+            buffer[count++] = arrivals[taken++].second;
         return count;
     }
     void waitForInput(MidiTime deadline) override {
         // Bytes already due wait for the interface to take them (or for the link to come back).
         MidiTime until = deadline;
-        if (isAlive && !arrivals.empty() && arrivals.front().first > time)
-            until = std::min(until, arrivals.front().first);
+        if (isAlive && taken < arrivals.size() && arrivals[taken].first > time)
+            until = std::min(until, arrivals[taken].first);
         time = std::max(time + 1ns, until);
     }
     bool alive() const override { return isAlive; }
     void recover() override { isAlive = comesBack; }
     MidiTime now() const override { return time; }
 
+    // Bytes at the cable's rate, the first at when. They are in order, as are those still
+    // waiting, so a merge is enough, and only when the two overlap; of equal times the older
+    // byte stays first.
+    void arrive(MidiTime when, std::span<const std::uint8_t> bytes) {
+        arrivals.reserve(MaxSteps * 32); // a step brings 32 bytes at most
+        const std::size_t old = arrivals.size();
+        for (const std::uint8_t byte : bytes) {
+            arrivals.emplace_back(when, byte);
+            when += MidiByteTime;
+        }
+        if (old > taken && old < arrivals.size() && arrivals[old].first < arrivals[old - 1].first)
+            std::inplace_merge(arrivals.begin() + static_cast<std::ptrdiff_t>(taken),
+                               arrivals.begin() + static_cast<std::ptrdiff_t>(old), arrivals.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
     MidiTime time{std::chrono::hours(1)};
-    std::deque<std::pair<MidiTime, std::uint8_t>> arrivals;
+    std::vector<std::pair<MidiTime, std::uint8_t>> arrivals; // by time from taken on
+    std::size_t taken = 0;                                   // of them, those received
     std::vector<std::uint8_t> sent;
     bool isAlive = true;
     bool comesBack = true;
@@ -92,11 +106,10 @@
         const int argument = code >> 3;
         switch (code & 7) {
         case 0: { // bytes arriving at the cable's rate, after a delay in milliseconds
-            MidiTime when = stream.time + std::chrono::milliseconds(next());
-            for (int i = 0; i <= argument && at < size; ++i, when += MidiByteTime)
-                stream.arrivals.emplace_back(when, next());
-            std::stable_sort(stream.arrivals.begin(), stream.arrivals.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            const MidiTime when = stream.time + std::chrono::milliseconds(next());
+            const std::size_t count = std::min(static_cast<std::size_t>(argument) + 1, size - at);
+            stream.arrive(when, std::span<const std::uint8_t>(data + at, count));
+            at += count;
             break;
         }
         case 1: mpuReset(); break;
